The draw engine tests mostly judge a partial repaint by its dirty rectangles, its blits and a few sampled pixels, so stale pixels elsewhere on the screen go unnoticed. The tests for a moving sprite, a covered picture and a changed drawing order should check the whole screen, in both the back and the primary surface, against what the frame ought to look like. Please also cover a picture that disappears and returns, a scrolling picture larger than the screen, and a long repeatable run of mixed changes. All existing expectations must stay.

The engine's promise is that repainting only what changed leaves the same picture as painting everything. The present tests approach that promise indirectly. In the drawing order test, for example, the two frames are followed by reads at (25, 25), (12, 12) and (62, 12). Those points are well chosen, but a repaint that is too small by a row or a column can still get all of them right.

The values in that test show the weakness. Picture a is 20 by 20 at (10, 10) and picture b is 20 by 20 at (20, 20), so they overlap from (20, 20) up to, but not including, (30, 30). Suppose a is brought above b and the repaint misses column 29. The pixel at (25, 25) is correctly 0xF800, while (29, 25) still shows b's 0x001F. The sampled reads pass although the screen is wrong. A comparison of the whole screen finds the stale pixels in that column.

The covered picture test has a different gap. It calls Touch on the lower picture and says that its content changed, but the pixels stay 0x0001. The new stamp makes the engine treat the area as dirty, yet a repaint that never reached the back surface would leave exactly the value that the test expects. I want the first frame to show 0x0002 and the second 0x0001, with Touch after each fill, so that stale content is really different content.

To check a whole frame I need to know what it should look like, and the scenes are currently lambdas that call the engine. A lambda can be queued but not inspected. I therefore describe a frame as a list of Layer values: a picture with its position, flags and mirror bits, or a fill of the whole screen. The same list can then be queued through the engine and painted by the test into a plain vector of pixels.

One alternative is to call ForgetFrames, run the scene again and compare the two results. That needs less code, but both results would come from the same walk over the requests, so a mistake in that walk would appear on both sides and cancel out. It would also replace the frame history on every check, and a long run of incremental frames depends on that history. Another alternative is to submit the engine's own Requests to a spare surface, but then an error in clipping them would be shared as well.

Painted is deliberately simple. It goes through the layers from the bottom up, limits each picture to the screen, reads each source pixel with ReadRawSurfacePixel and turns the coordinates around for mirrored pictures. For a keyed layer it skips the value 48, which is the key that the fixture's Picture helper sets. It knows nothing of dirty rectangles or of hidden layers, and that is what makes it a useful reference.

ExpectScreenShows compares the result with both surfaces. The back surface shows whether the repaint was right, and the primary shows whether every repainted area was also presented. I report one expectation per surface, with the number of wrong pixels and the first position, because a broken frame could otherwise produce up to 4800 separate failures on an 80 by 60 screen. The comparison only reads, so the recorded blits and the dirty region are still there for the expectations that follow.

There are two conditions on a scene. Some layer must cover the screen, because pixels that no request covers keep whatever they held before, and the simple painter cannot know that. The frame must also be presented at the origin (0, 0), since the primary is read at the same coordinates as the back surface. ShowAndCheck uses the default origin, and each scene I give it has a full background somewhere in its order.

In the order test the case table can stay as it is. If background, drawA, drawB and drawC become layers instead of lambdas, the lists in the table keep their text and only their type changes. Each case then checks its first frame as well as its second, and the sampled reads after them stay. The closing part, which shows the same order twice, keeps its requirement that the second frame blits nothing.

A picture that disappears deserves its own test, because the change then comes from last frame's list and not from a request in the current one. With a 12 by 8 sprite at (30, 20), removing it must dirty {30, 20, 42, 28} and blit just that part of the background. When it returns, the same rectangle is dirty, but the opaque sprite hides all of it, so the sprite is the one blit. The background has a different value in each pixel, so a source rectangle that is shifted by one shows up in the comparison.

Scrolling is the case where the part on the screen never moves. A picture of 100 by 80 covers the 80 by 60 screen at (0, 0), (-7, 0), (-7, -3) and (-20, -20) alike, so its clipped destination is always the whole screen. Only the source rectangle differs. At (-7, -3) it must be {7, 3, 87, 63}. FrameRequest::SameAs is documented to compare both rectangles, and this test fails if the source is ever left out of that comparison.

The mixed run covers combinations that nobody would write down by hand. Each of 60 steps makes one to three changes: moving a picture, possibly over an edge, swapping two layers, refilling a picture, changing the backdrop colour or changing the mirroring. I take raw values from std::mt19937 with a fixed seed and reduce them myself, because the library's distributions may give different sequences on different implementations. The run stops at the first wrong frame, since later frames would mostly repeat the same damage.

I leave some combinations out on purpose. A layer in that run is either keyed or mirrored, never both, because the interface comments do not spell out that combination. Pictures are always drawn at their own size, since ClipRectWithSource moves the source edges by the same amounts as the destination edges, which only fits unscaled blits.

The pictures with a distinct value per pixel use the formula that the mirrored strip already has, so I move it into a fixture helper and let the strip use it. The largest value for the scrolling picture is 0x100 * 80 + 100, which is 0x5064 and fits a 16-bit surface. The lowest is 0x101, well above the key value 48. Reading surfaces pixel by pixel locks them very often, but at this screen size and with about 60 frames that should probably remain cheap.

@@ -4,9 +4,13 @@
  * the rest queue whole frames on a small display and look at the blits that result. Each frame is
  * queued, flushed into the back surface and presented to the primary surface, while an observer
  * records the blits into both. What a frame repaints depends on the frame before it, so the tests
- * run frames in pairs and call ForgetFrames where a case must start afresh.
+ * run frames in pairs and call ForgetFrames where a case must start afresh. Tests that describe a
+ * frame as a Scene also compare each screen pixel of both surfaces with that scene as the test
+ * itself paints it in full.
  */
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "engine/display/display_setup.h"
 #include "tests/engine/display/display_fixture.h"
@@ -102,6 +106,25 @@
     bool toPrimary;
     BltCall call;
 };
+
+// One thing drawn in a frame, kept as data: a test can queue it and can also work out by itself
+// which pixels it must leave on the screen.
+struct Layer {
+    const Surface* picture;  // null: a fill of the whole screen with the colour
+    int x, y;
+    DWORD flags;   // DDBLT_KEYSRC or 0
+    DWORD mirror;  // the DDBLTFX_MIRROR bits or 0
+    DWORD colour;
+};
+
+// A frame's layers from the bottom up. One of them must cover the screen, since pixels that no
+// request covers keep what they held before.
+using Scene = std::vector<Layer>;
+
+Layer Backdrop(DWORD colour) { return {nullptr, 0, 0, 0, 0, colour}; }
+Layer Placed(const Surface& s, int x, int y, DWORD flags = 0, DWORD mirror = 0) {
+    return {&s, x, y, flags, mirror, 0};
+}
 
 // The draw engine on a small screen, with every blit into the back or the
 // primary surface recorded.
@@ -150,10 +173,91 @@
     // Queues the whole picture unscaled at (x, y), taking its size from the surface description.
     // Positions may lie partly or wholly off the screen.
     void Draw(const Surface& s, int x, int y, DWORD flags = 0) {
+        const SIZE size = SizeOf(s);
+        engine_.QueueBlt({x, y, x + size.cx, y + size.cy}, flags, &s, {0, 0, size.cx, size.cy});
+    }
+
+    static SIZE SizeOf(const Surface& s) {
         DDSURFACEDESC d;
         s->GetSurfaceDesc(&d);
-        const LONG w = static_cast<LONG>(d.dwWidth), h = static_cast<LONG>(d.dwHeight);
-        engine_.QueueBlt({x, y, x + w, y + h}, flags, &s, {0, 0, w, h});
+        return {static_cast<LONG>(d.dwWidth), static_cast<LONG>(d.dwHeight)};
+    }
+
+    // A picture whose pixels all differ: (x, y) holds 0x100 * (y + 1) + x + 1.
+    Surface Numbered(int width, int height) {
+        Surface s = MakeSurface(display_.Interface(), width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Put(s, x, y, static_cast<DWORD>(0x100 * (y + 1) + x + 1));
+        s.Touch();
+        return s;
+    }
+
+    void QueueScene(const Scene& scene) {
+        for (const Layer& l : scene) {
+            if (!l.picture) {
+                engine_.QueueFill({0, 0, kWidth, kHeight}, l.colour);
+            } else if (l.mirror == 0) {
+                Draw(*l.picture, l.x, l.y, l.flags);
+            } else {
+                const SIZE size = SizeOf(*l.picture);
+                DDBLTFX fx;
+                fx.dwDDFX = l.mirror;
+                engine_.QueueBltFx({l.x, l.y, l.x + size.cx, l.y + size.cy}, l.flags | DDBLT_DDFX,
+                                   l.picture, {0, 0, size.cx, size.cy}, fx);
+            }
+        }
+    }
+
+    static std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    // The screen's pixels, row by row, with every layer painted whole and in order. It knows
+    // nothing of dirty rectangles or hidden layers, so it cannot share a mistake with the engine.
+    static std::vector<DWORD> Painted(const Scene& scene) {
+        std::vector<DWORD> pixels(PixelIndex(0, kHeight));
+        for (const Layer& l : scene) {
+            if (!l.picture) {
+                std::fill(pixels.begin(), pixels.end(), l.colour);
+                continue;
+            }
+            const SIZE size = SizeOf(*l.picture);
+            const int right = std::min<int>(l.x + size.cx, kWidth);
+            const int bottom = std::min<int>(l.y + size.cy, kHeight);
+            for (int y = std::max(l.y, 0); y < bottom; ++y)
+                for (int x = std::max(l.x, 0); x < right; ++x) {
+                    POINT p{x - l.x, y - l.y};
+                    if (l.mirror & DDBLTFX_MIRRORLEFTRIGHT) p.x = size.cx - 1 - p.x;
+                    if (l.mirror & DDBLTFX_MIRRORUPDOWN) p.y = size.cy - 1 - p.y;
+                    const DWORD value = ReadRawSurfacePixel(*l.picture, p);
+                    // 48 is the key that Picture sets.
+                    if ((l.flags & DDBLT_KEYSRC) && value == 48) continue;
+                    pixels[PixelIndex(x, y)] = value;
+                }
+        }
+        return pixels;
+    }
+
+    // Compares both surfaces with the scene; the frame must have been presented at (0, 0). It only
+    // reads, so blits_ and the dirty region still belong to the last frame afterwards.
+    void ExpectScreenShows(const Scene& scene) {
+        const std::vector<DWORD> want = Painted(scene);
+        for (const Surface* s : {&screen_.back_, &screen_.primary_}) {
+            int wrong = 0;
+            POINT first;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (ReadRawSurfacePixel(*s, POINT{x, y}) != want[PixelIndex(x, y)] &&
+                        wrong++ == 0)
+                        first = POINT{x, y};
+            EXPECT_EQ(wrong, 0) << "wrong pixels in the "
+                                << (s == &screen_.back_ ? "back" : "primary")
+                                << " surface, the first at " << first.x << "," << first.y;
+        }
+    }
+
+    void ShowAndCheck(const Scene& scene) {
+        Frame([&] { QueueScene(scene); });
+        ExpectScreenShows(scene);
     }
 
     // Keeps the order of the blits, which tests use to check that lower pictures are painted
@@ -201,14 +305,8 @@
 
 TEST_F(DrawEngineTest, ASpriteMovingFivePixelsRepaintsOneMergedRectangle) {
     Surface sprite = Picture(16, 16, 0xF800);
-    Frame([&] {
-        engine_.QueueFill({0, 0, kWidth, kHeight}, 0x1111);
-        Draw(sprite, 10, 10);
-    });
-    Frame([&] {
-        engine_.QueueFill({0, 0, kWidth, kHeight}, 0x1111);
-        Draw(sprite, 15, 10);
-    });
+    ShowAndCheck({Backdrop(0x1111), Placed(sprite, 10, 10)});
+    ShowAndCheck({Backdrop(0x1111), Placed(sprite, 15, 10)});
     // The old place {10,10,26,26} and the new one {15,10,31,26} overlap and merge into this box.
     // The fill is clipped to it, and the sprite repaints its own 16 by 16 pixels.
     const RECT merged{10, 10, 31, 26};
@@ -254,17 +352,18 @@
     Surface keyedCover = Picture(kWidth, kHeight, 0x07E0, &hole);
     for (bool keyed : {false, true}) {
         const Surface& top = keyed ? keyedCover : cover;
-        auto scene = [&] {
-            engine_.QueueFill({0, 0, kWidth, kHeight}, 0x1111);
-            Draw(under, 5, 5);
-            Draw(top, 0, 0, keyed ? DDBLT_KEYSRC : 0);
-        };
+        const Scene scene{Backdrop(0x1111), Placed(under, 5, 5),
+                          Placed(top, 0, 0, keyed ? DDBLT_KEYSRC : 0)};
         engine_.ForgetFrames();
-        Frame(scene);
+        // The first frame shows another colour, so a repaint that is left out stays visible.
+        under.Fill(0x0002, nullptr);
+        under.Touch();
+        ShowAndCheck(scene);
         // Position, flags and order stay the same, so the touched content is the one difference
         // between the two frames.
+        under.Fill(0x0001, nullptr);
         under.Touch();  // its content changed
-        Frame(scene);
+        ShowAndCheck(scene);
         EXPECT_EQ(engine_.Dirty().Rects(), (std::vector<RECT>{{5, 5, 15, 15}}));
         const auto back = ToBack();
         if (!keyed) {
@@ -325,10 +424,7 @@
 // that cuts it. Each source pixel has its own value, 0x100 * (y + 1) + x + 1, so a span that is
 // off by one shows at once.
 TEST_F(DrawEngineTest, APartlyClippedMirroredBlitTakesTheRightSourceSpan) {
-    Surface strip = MakeSurface(display_.Interface(), 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) Put(strip, x, y, static_cast<DWORD>(0x100 * (y + 1) + x + 1));
-    strip.Touch();
+    Surface strip = Numbered(8, 8);
     struct Case {
         const char* name;
         RECT dest;
@@ -485,13 +581,13 @@
 TEST_F(DrawEngineTest, AChangedDrawingOrderIsRepaintedWhereItShows) {
     // Two overlapping pictures and one apart from them, over a background.
     Surface a = Picture(20, 20, 0xF800), b = Picture(20, 20, 0x001F), c = Picture(10, 10, 0x07E0);
-    const auto background = [&] { engine_.QueueFill({0, 0, kWidth, kHeight}, 0x1111); };
-    const auto drawA = [&] { Draw(a, 10, 10); };
-    const auto drawB = [&] { Draw(b, 20, 20); };
-    const auto drawC = [&] { Draw(c, 60, 10); };
+    const Layer background = Backdrop(0x1111);
+    const Layer drawA = Placed(a, 10, 10);
+    const Layer drawB = Placed(b, 20, 20);
+    const Layer drawC = Placed(c, 60, 10);
     struct Case {
         const char* name;
-        std::vector<std::function<void()>> first, second;
+        Scene first, second;
         DWORD overlap, a, c;  // at (25, 25), (12, 12) and (62, 12) after the change
     };
     // The same requests appear in both frames, so order is the one thing that changes. Swapping a
@@ -508,30 +604,20 @@
     };
     for (const Case& k : cases) {
         engine_.ForgetFrames();
-        Frame([&] {
-            for (const auto& q : k.first) q();
-        });
-        Frame([&] {
-            for (const auto& q : k.second) q();
-        });
+        SCOPED_TRACE(k.name);
+        ShowAndCheck(k.first);
+        ShowAndCheck(k.second);
         EXPECT_EQ(Back(25, 25), k.overlap) << k.name;
         EXPECT_EQ(Back(12, 12), k.a) << k.name;
         EXPECT_EQ(Back(62, 12), k.c) << k.name;
         EXPECT_EQ(Back(75, 55), 0x1111u) << k.name;
     }
     // The same order again repaints nothing.
-    Frame([&] {
-        // This frame sets the new order as the one to compare with; the frame after it repeats the
-        // order and must blit nothing.
-        background();
-        drawB();
-        drawA();
-    });
-    Frame([&] {
-        background();
-        drawB();
-        drawA();
-    });
+    const Scene swapped{background, drawB, drawA};
+    // This frame sets the new order as the one to compare with; the frame after it repeats the
+    // order and must blit nothing.
+    ShowAndCheck(swapped);
+    ShowAndCheck(swapped);
     EXPECT_TRUE(blits_.empty());
 }
 
@@ -595,6 +681,92 @@
     EXPECT_EQ(Back(10, 0), 0u);
 }
 
+TEST_F(DrawEngineTest, APictureTakenAwayUncoversWhatLiesBelow) {
+    Surface background = Numbered(kWidth, kHeight);
+    Surface sprite = Picture(12, 8, 0xF800);
+    const Scene without{Placed(background, 0, 0)};
+    const Scene with{Placed(background, 0, 0), Placed(sprite, 30, 20)};
+    const RECT at{30, 20, 42, 28};
+    ShowAndCheck(with);
+    // No request of this frame names the sprite's place; it is dirty because of the last frame.
+    ShowAndCheck(without);
+    EXPECT_EQ(engine_.Dirty().Rects(), (std::vector<RECT>{at}));
+    const auto gone = ToBack();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].call.src, background.Get());
+    EXPECT_EQ(gone[0].call.srcRect, at);
+    // Coming back, the opaque sprite hides the whole changed area, so it is painted alone.
+    ShowAndCheck(with);
+    EXPECT_EQ(engine_.Dirty().Rects(), (std::vector<RECT>{at}));
+    const auto returned = ToBack();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].call.src, sprite.Get());
+}
+
+TEST_F(DrawEngineTest, ScrollingALargePictureRepaintsTheWholeScreen) {
+    Surface map = Numbered(kWidth + 20, kHeight + 20);
+    Surface sprite = Picture(8, 8, 0xF800);
+    // The map covers the screen at each of these places, so its visible part is always the same
+    // rectangle and the source rectangle alone tells the frames apart.
+    for (const POINT at : {POINT{0, 0}, POINT{-7, 0}, POINT{-7, -3}, POINT{-20, -20}}) {
+        ShowAndCheck({Placed(map, at.x, at.y), Placed(sprite, 40, 30)});
+        EXPECT_EQ(engine_.Dirty().Rects(), (std::vector<RECT>{{0, 0, kWidth, kHeight}}));
+        const auto back = ToBack();
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].call.srcRect, (RECT{-at.x, -at.y, kWidth - at.x, kHeight - at.y}));
+    }
+}
+
+TEST_F(DrawEngineTest, ALongRunOfMixedChangesKeepsTheScreenRight) {
+    const RECT hole{3, 3, 9, 9};
+    Surface plain = Picture(16, 12, 0xF800), keyed = Picture(14, 14, 0x07E0, &hole);
+    Surface numbered = Numbered(11, 9), bar = Picture(kWidth, 10, 0x001F);
+    Scene scene{Backdrop(0x1111), Placed(plain, 10, 10), Placed(keyed, 14, 12, DDBLT_KEYSRC),
+                Placed(numbered, 20, 16, 0, DDBLTFX_MIRRORLEFTRIGHT), Placed(bar, 0, 18)};
+    const DWORD mirrors[] = {0, DDBLTFX_MIRRORLEFTRIGHT, DDBLTFX_MIRRORUPDOWN,
+                             DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN};
+    ShowAndCheck(scene);
+    // The seed is fixed and the raw values are reduced here, so each run makes the same changes
+    // with any standard library.
+    std::mt19937 rng(1);
+    const auto pick = [&](int n) {
+        return static_cast<int>(rng() % static_cast<std::mt19937::result_type>(n));
+    };
+    // Any layer but the backdrop, which stays at the bottom.
+    const auto anyLayer = [&]() -> Layer& { return scene[1 + rng() % (scene.size() - 1)]; };
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int changes = 1 + pick(3); changes > 0; --changes) {
+            Layer& layer = anyLayer();
+            switch (pick(5)) {
+                case 0:  // moved, perhaps over an edge or off the screen
+                    layer.x = pick(kWidth + 20) - 20;
+                    layer.y = pick(kHeight + 20) - 20;
+                    break;
+                case 1:
+                    std::swap(layer, anyLayer());
+                    break;
+                case 2:
+                    plain.Fill(static_cast<DWORD>(0x2000 + step), nullptr);
+                    plain.Touch();
+                    break;
+                case 3:
+                    scene[0].colour = static_cast<DWORD>(0x1111 + step);
+                    break;
+                default:
+                    for (Layer& l : scene)
+                        if (l.picture == &numbered) l.mirror = mirrors[pick(4)];
+                    break;
+            }
+        }
+        ShowAndCheck(scene);
+        // Later frames would mostly repeat the damage of the first wrong one.
+        if (HasFailure()) return;
+    }
+    ShowAndCheck(scene);
+    EXPECT_TRUE(blits_.empty());
+}
+
 TEST_F(DrawEngineTest, PresentMovesByTheClientOrigin) {
     Surface sprite = Picture(4, 4, 0xF800);
     Frame([&] { Draw(sprite, 1, 2); }, POINT{100, 50});
